The archive round trip in the event category tests covers a single situation: the whole table is exported and read back into an emptied table. An export limited to the marked categories is untested, and so is an import into a table that already holds other categories. A fault in either would go unnoticed.

Please cover both, alone and combined, and check that marks have no effect when the whole table is exported. Categories present before an import must still be there afterwards under the same ids, because the diary refers to categories by id. The existing whole-table check stays.

The present `exportAndImport` case adds "Sopralluogo" and "Consegna", calls `source.Export(ar)` with nothing but the archive, empties `EventiCategoria`, imports the bytes and expects "Consegna" and "Sopralluogo". That proves that names survive the stream. It says nothing about which rows are chosen for the stream, or about what an import does to rows that are already in the table.

Both gaps concern documented behaviour. I know that `Export` takes a trailing `onlySelected` argument which limits the stream to the marked rows, and that `Import` without an upgrader reads each stream row into a new row. The first matters to someone who passes on a few categories, and the second to someone who imports into a job that has categories of its own.

The weakness shows with values. Suppose `Export` ignored `onlySelected` altogether. The present case passes regardless, because it never gives that argument. With three categories in the table, "Riunione" marked and `onlySelected` at 1, the new case expects just "Riunione" after the import. The faulty export would bring back "Consegna", "Riunione" and "Sopralluogo", and the comparison of names would fail.

The import side is similar. Today the table is empty when `target` opens, so an import that wiped or overwrote existing rows would still give the expected list. With "alfa" and "Zeta" put in after the `DELETE`, a whole-table import must give "alfa", "Consegna", "Riunione", "Sopralluogo", "Zeta". An import that cleared the table first would lack the two outer names.

I make the existing case data-driven instead of writing separate slots for marked export and for import beside other rows. The sequence of storing, emptying, loading and comparing is the same each time, and only the marks, the flag, the rows already present and the expected list differ. Separate slots would repeat the nested block that destroys the storing archive before the bytes are read, and that block is easy to get wrong in a copy. The file already uses the `_data` form for the diary case, so the style is familiar here.

A third category is needed for the selection to mean much. With only two, one marked row is always the first or the last of the listing. With "Riunione" between "Consegna" and "Sopralluogo", one data row marks the middle name alone and another marks the two outer ones. An export that wrote a continuous range from the first mark to the last would pass the former and fail the latter. The whole-table row keeps the check that exists today, now with three names instead of two.

I also want the opposite combination, where a row is marked but `onlySelected` is 0. Marks are a state of the recordset and the flag is a request of the caller, so a mark left over from something else must not shorten a full export. That data row marks "Riunione" and still expects all three names. Without it, an export that chose rows by their marks whenever there were any would pass every other row of the data.

Marking goes through the items, as `names()` already walks them: move the table to the item, read `m_Nome`, and set the item's attribute when the name is wanted. The helper returns how many rows it marked, and the case compares that with the length of the `marked` list. Otherwise a misspelt name in the data would leave a row unmarked, and the failure would appear later as a wrong list of names, which points at the export instead of at the data.

Comparing names alone is not enough for the rows that were there before. If an import replaced "alfa" with a fresh row of the same name, the list would look right while diary entries that hold the old id would point to nothing or to another category. There is also a plausible way to go wrong: the table is emptied before "alfa" and "Zeta" are added, so their ids may coincide with ids that the exported rows had. I therefore keep the ids that `addCategory` returns and look each one up after the import, expecting the name it was given.

That lookup uses a new table object on the same database, like `names()`, so it checks what the database holds and not what `target` has in memory. It goes through `Move`, which reports whether the id exists, and gives an empty text when it does not. A lost row then fails the comparison plainly. I prefer this to an SQL statement of my own, because the table class already knows its id column and the test need not repeat its name.

I keep the imported names distinct from the names already present. What should happen when both sides hold "Consegna" depends on the table's own row reader and probably on its schema, and I would have to confirm that behaviour before fixing an expectation for it. A selective export with no mark at all is left out too, since it says little about choosing rows. The data uses plain letters only, so character conversion is not part of what these rows examine.

Two comments need care. The one above the `DELETE` says that the names found below come from the archive, which no longer holds for "alfa" and "Zeta", so it has to speak of the exported names. The opening comment describes one round trip and should mention the marked rows and the import beside other rows. Only the tests change, and both return values of 1, for `Export` and for `Import`, are still checked in each data row.

@@ -1,6 +1,7 @@
 /*
- * Tests the event category table on a new job database per case: its listing order, a round trip
- * through a byte archive, and what deleting a category does to the diary. Rows go in by direct SQL
+ * Tests the event category table on a new job database per case: its listing order, round trips
+ * through a byte archive (the whole table or its marked rows, into an empty table or beside other
+ * rows), and what deleting a category does to the diary. Rows go in by direct SQL
  * and the names are read back through a separate table object, so a case checks what the database
  * holds and not the state of the object it has just used.
  */
@@ -37,6 +38,26 @@
         }
         return out;
     }
+    // The name of the category with this id, empty when there is no such row.
+    QString nameOf(long id)
+    {
+        VArchiviEventiCategoriaTable table(m_db);
+        table.Open();
+        return table.Move(id) ? table.m_Nome.GetValue() : QString();
+    }
+    // Marks the rows of an open table that have one of these names; returns how many it marked.
+    static int mark(VArchiviEventiCategoriaTable &table, const QStringList &marked)
+    {
+        int count = 0;
+        for (auto *i = table.GetFirst(); i; i = i->GetNext()) {
+            table.MoveItem(i);
+            if (marked.contains(table.m_Nome.GetValue())) {
+                i->SetAttrib(1);
+                ++count;
+            }
+        }
+        return count;
+    }
     // The diary's categories, "-" for none.
     QStringList diary()
     {
@@ -58,26 +79,61 @@
         QCOMPARE(names(), (QStringList{"alfa", "Beta", "Zeta"}));
     }
 
+    // The rows marked at the export, whether it is limited to them, and the rows that the table
+    // already holds at the import.
+    void exportAndImport_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<int>("onlySelected");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList all{"Consegna", "Riunione", "Sopralluogo"};
+        const QStringList middle{"Riunione"};
+        const QStringList outer{"Consegna", "Sopralluogo"};
+        const QStringList others{"alfa", "Zeta"};
+        QTest::newRow("whole table") << none << 0 << none << all;
+        // A mark alone must not shorten an export of the whole table.
+        QTest::newRow("whole table with a mark") << middle << 0 << none << all;
+        QTest::newRow("middle row marked") << middle << 1 << none << middle;
+        QTest::newRow("outer rows marked") << outer << 1 << none << outer;
+        QTest::newRow("whole table beside others") << none << 0 << others
+                                                   << QStringList{"alfa", "Consegna", "Riunione", "Sopralluogo", "Zeta"};
+        QTest::newRow("middle row beside others") << middle << 1 << others << QStringList{"alfa", "Riunione", "Zeta"};
+    }
     void exportAndImport()
     {
+        QFETCH(QStringList, marked);
+        QFETCH(int, onlySelected);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
         addCategory(QStringLiteral("Sopralluogo"), 1);
         addCategory(QStringLiteral("Consegna"), 2);
+        addCategory(QStringLiteral("Riunione"), 3);
         QByteArray bytes;
         {
             // The storing archive is destroyed at the end of this block, before a second archive
             // reads the same bytes.
             VArchiviEventiCategoriaTable source(m_db);
             source.Open();
+            // A name of the data that is not in the table would leave its row unmarked.
+            QCOMPARE(mark(source, marked), int(marked.size()));
             VArchive ar(&bytes, VArchive::store);
-            QCOMPARE(source.Export(ar), 1);
+            QCOMPARE(source.Export(ar, 0, nullptr, nullptr, onlySelected), 1);
         }
-        // Emptying the table shows that the names found below come from the archive.
+        // Emptying the table shows that the exported names found below come from the archive.
         m_db->Execute(QStringLiteral("DELETE FROM EventiCategoria"));
+        QList<long> presentIds;
+        for (const QString &name : present)
+            presentIds << addCategory(name, int(presentIds.size()) + 1);
         VArchiviEventiCategoriaTable target(m_db);
         target.Open();
         VArchive ar(&bytes, VArchive::load);
         QCOMPARE(target.Import(100, ar), 1);
-        QCOMPARE(names(), (QStringList{"Consegna", "Sopralluogo"}));
+        QCOMPARE(names(), expected);
+        // The diary points to a category by its id, so the rows already there must keep theirs.
+        for (int i = 0; i < present.size(); ++i)
+            QCOMPARE(nameOf(presentIds.at(i)), present.at(i));
     }
 
     // The diary is the job module's table: present or not, or unusable.
